The client sets up its UNO runtime from one fixed path under /usr/lib/libreoffice, although the office binary to start is an option. With LibreOffice installed only elsewhere, for example under /opt, the bootstrap file is not at that path, and creating the desktop then crashes the program. Starting such an office should work, including when its configured path is a symbolic link. Machines that have the file at the usual path must keep using it. If no bootstrap file can be found, starting a session should simply fail, before any office process is launched.

localContext makes the UNO runtime of this process once, and before that it sets URE_BOOTSTRAP to a literal string. That string always names /usr/lib/libreoffice/program/fundamentalrc, whichever office is about to be started. The comment above the function states the cost of a wrong value: without the bootstrap file the type libraries are not found, and creating the desktop crashes.

The office itself is not fixed, because the constructor hands options_.office to the process it starts. So the two halves can disagree: the process can come from any folder, while the runtime that talks to it only ever comes from one. Nothing in localContext checks that the file exists, so the disagreement surfaces later as a crash instead of an ordinary failed start.

Take an office at /opt/libreoffice/program/soffice.bin on a machine with no /usr/lib/libreoffice. At present URE_BOOTSTRAP becomes vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc, which names nothing. With the new code the search misses that folder, goes on to /opt/libreoffice/program, and the value becomes vnd.sun.star.pathname:/opt/libreoffice/program/fundamentalrc, provided that the installation has the file there.

On a machine with the usual installation and the default office, the first folder searched holds the file. The value is then character for character the one set today. That is why the system folder comes first even when the configured office lies elsewhere. The client is probably linked against the system's UNO libraries, and pairing those with another version's services could break a combination that works now.

The obvious alternative is to pass the options into localContext. However, prepareUno takes no arguments, the standby code and the tests call it that way, and connectToOffice receives only a pipe name, a deadline and a callback. Changing those signatures would reach well beyond this problem. I prefer to remember the folders of the offices this process was given, in a small OfficeFolders object local to this file, and to let the search read them.

Another option is a longer list of well-known installation folders. I leave it out because it would be guesswork: such a list can still miss the office in use, or pick an unrelated one. The configured path already says where the office is, so a single fixed folder plus the given ones is enough.

The existing retry makes this work for a caller that prepares the runtime before any session exists. prepareUno swallows every exception, and its comment says that the first connection tries again. std::call_once leaves its flag unset when the callable throws, so a later localContext call repeats the whole search. The constructor notes the office's folder, so by the time connect runs, the repeated search has a folder it did not have before.

For that to hold, the search has to throw when it finds nothing. If it set a path to a missing file and carried on, call_once would count the runtime as made and no retry could follow. bootstrapFile therefore throws std::runtime_error with the folders it searched, and the throw comes before rtl::Bootstrap::set and before the context is created.

CalcSession::start knows the options, so it notes the folder first and then calls localContext directly instead of prepareUno. A missing runtime thus ends the start before make_shared launches an office that could never be reached. The result is the null that start's callers already handle as a failed start. One consequence is that any other exception from localContext also ends start at once, where today it would be retried during connect, after the office was launched.

Symbolic links need some care. If the configured office is /home/ann/bin/office and links to /opt/libreoffice/program/soffice.bin, the parent of the configured path holds no fundamentalrc. note therefore records the folder of the path as given and also the folder of its canonical target. A path that does not exist makes canonical report an error, so only its literal parent is kept, and the search passes over that folder unless the file is there.

Relative paths are made absolute before they are recorded, because the pathname in URE_BOOTSTRAP should not depend on a later change of the working directory. The file system calls use the std::error_code overloads, so an unreadable folder counts as a miss and does not end the search. The value goes through toOUString, since an installation path may contain characters outside ASCII, which a literal never had to consider.

Sessions may be made on different threads, with one starting in the background while another thread prepares the runtime. OfficeFolders therefore guards its vector with a mutex and hands out a copy, so the lock is not held during the file system checks. Since start and the constructor both note the same office, add skips folders it already has, and the list does not grow with every session.

One limit remains by design. The runtime is made once per process, so a second office from another folder uses the runtime that the first one led to. That is how it works today with the single fixed path, and a UNO component context is not something to swap while connections are using it. The comment on OfficeFolders says so, since a reader might otherwise expect each session to have its own.

A test should pin down the unchanged case first: with the file in the system folder, prepareUno and an ordinary start behave as before, even when the configured office is a path that does not exist, which must still give null. The other cases need a machine or container without the system folder, and a separate process each, because the runtime cannot be made twice. There, an office elsewhere should start both directly and through a symbolic link, and a folder without fundamentalrc should give null with no office process launched.

@@ -11,12 +11,17 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "excel/calc/CalcDocument.h"
 #include "excel/calc/UnoSupport.h"
@@ -25,14 +30,81 @@
 
 namespace {
 
+// Where the distribution's packages put the office. Its bootstrap file is
+// preferred, whichever office is started.
+constexpr const char* kSystemProgramFolder = "/usr/lib/libreoffice/program";
+constexpr const char* kBootstrapFileName = "fundamentalrc";
+
+// The program folders of the offices this process was given to start. Where
+// the system folder has no bootstrap file, one of these may. The runtime is
+// made once, so a folder noted after that no longer matters.
+class OfficeFolders {
+  public:
+    void note(const std::filesystem::path& office) {
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::absolute(office, error);
+        if (error) {
+            return;
+        }
+        add(program.parent_path());
+        // The office may be named by a link outside its installation.
+        const std::filesystem::path target = std::filesystem::canonical(program, error);
+        if (!error) {
+            add(target.parent_path());
+        }
+    }
+
+    std::vector<std::filesystem::path> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return folders_;
+    }
+
+  private:
+    void add(std::filesystem::path folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+            folders_.push_back(std::move(folder));
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::filesystem::path> folders_;
+};
+
+OfficeFolders& officeFolders() {
+    static OfficeFolders folders;
+    return folders;
+}
+
+// The system's bootstrap file, else that of an office given to this process.
+// Throws when there is none, so that no runtime is made and a later call can
+// search again.
+std::filesystem::path bootstrapFile() {
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(kSystemProgramFolder);
+    const auto given = officeFolders().all();
+    folders.insert(folders.end(), given.begin(), given.end());
+
+    std::string searched;
+    for (const auto& folder : folders) {
+        std::filesystem::path file = folder / kBootstrapFileName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+        searched += " " + folder.string();
+    }
+    throw std::runtime_error(std::string("no ") + kBootstrapFileName + " in:" + searched);
+}
+
 // Without the bootstrap file the runtime cannot find the type libraries and
-// creating the desktop crashes.
+// creating the desktop crashes: throws when the file is nowhere to be found.
 css::uno::Reference<css::uno::XComponentContext> localContext() {
     static std::once_flag once;
     static css::uno::Reference<css::uno::XComponentContext> context;
     std::call_once(once, [] {
         rtl::Bootstrap::set("URE_BOOTSTRAP",
-                            "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc");
+                            toOUString("vnd.sun.star.pathname:" + bootstrapFile().string()));
         context = cppu::defaultBootstrap_InitialComponentContext();
         resolveClientTypes();
     });
@@ -68,7 +140,8 @@
     try {
         localContext();
     } catch (...) {
-        // Tried again, and told, by the first connection.
+        // Tried again, and told, by the first connection. The folder of the
+        // office to start is known by then and is searched too.
     }
 }
 
@@ -109,7 +182,9 @@
 
 std::shared_ptr<CalcSession> CalcSession::start(const CalcServerOptions& options) {
     try {
-        prepareUno();
+        officeFolders().note(options.office);
+        // Without a runtime no office could be reached: fail before starting one.
+        localContext();
         auto session = std::make_shared<CalcSession>(options);
         if (session->connect()) {
             return session;
@@ -123,7 +198,10 @@
     : options_(options),
       headless_(runHeadless(options_)),
       process_({options_.office, options_.pipeName, headless_}),
-      watchdog_([this] { process_.kill(); }) {}
+      watchdog_([this] { process_.kill(); }) {
+    // A session made without start() may be the first to need the runtime.
+    officeFolders().note(options_.office);
+}
 
 // One limit from starting the office to its first answer: an office that
 // opened its pipe and then stopped or went mute would hold the resolve, or
